When the residual or a Newton correction contains an infinity or NaN, the corrector carries on as if it were an ordinary iterate. It spends a matrix evaluation on an unusable prediction, writes NaN into Y, YPRIME and E, and calls the user's RES again with a NaN state.

The corrector should give up on such an iteration as soon as the state part of the residual, or the correction, is not finite. Y, YPRIME and E should keep the last iterate, and an unapplied correction should not count as a Newton iteration. The failure should still be reported as retryable, with IDID unchanged.

After the predictor, DNEDD calls DDSEN and looks at ires. A residual routine that takes the logarithm of a negative concentration usually does not set ires; it just leaves NaN in DELTA. With ires still 0, the code goes on to the matrix test, and when MATSTATE is -1 it counts a matrix evaluation and forms a matrix at a point where F has no value. With finite differences, that probably means several more residual calls whose quotients are NaN as well.

DNSD has the same gap. It solves for the correction, increments ncorr, and subtracts DELTA from y, e and yprime before anything examines the size of that correction. The norm comes afterwards, and DDWNRM returns NaN when a weighted component is NaN. A comparison such as delnrm <= TOLNEW is then false, which looks exactly like an iteration that has not converged yet. The loop therefore reaches the next DDSEN with a NaN state, and this can probably repeat until m reaches MAXIT.

Take one component with weight 1, a predicted y of 1.0, a first correction of 1.5 that does not pass the convergence tests, MAXIT equal to 4, and a RES that computes log(y). The first correction moves y to -0.5 and the next residual is NaN. Today that NaN is solved for and subtracted, so y, e and yprime become NaN, and RES is probably called twice more with a NaN argument. With the new checks the iteration ends right after that residual: y stays at -0.5, e stays at -1.5, and one correction is counted. If instead the residual is already NaN at the predicted point, no matrix is formed and no correction is made, so y keeps its predicted value.

I want the residual judged where it is evaluated, so a small helper, allFinite, is used after both DDSEN calls. It multiplies each value by zero and sums the products: a finite value contributes zero, while an infinity or NaN contributes NaN, which stays in the sum. That keeps the usual case to a short loop over pairs with one comparison at the end, in keeping with the other kernels here. A norm of the residual would be the wrong tool, because WT holds weights for the solution and not for the equations.

A finite residual does not guarantee a finite correction, since the matrix may contain NaN from a perturbed point or the solve may overflow. For that case I compute delnrm directly after DSLVD and test it before the update. DELTA is not modified by the update loops, so for finite corrections the norm has the same value in either position. Moving ++ncorr below the test keeps the count to corrections that are actually applied.

I considered setting ires to -1 for a NaN residual, as if RES had rejected the point. That would make the caller see IDID = -10, a code that means RES returned IRES = -1, which it did not. Leaving ires at 0 keeps the present kind of outcome, a retryable failure without a specific cause. Inside DNSD the result also stays the ordinary retryable one, because an old matrix may be what sent the iterate into a bad region, and a fresh one can still rescue the step.

The check in DNEDD covers ny - ntrail components, the same number that DNSD iterates on. A trailing component that the iteration ignores must not start failing steps. The new exit sits next to the one for ires < 0 and leaves the loop in the same way, so a matrix that was due is not formed in this attempt. I expect the next attempt to handle that as it does after a rejected residual, but this should be confirmed against the step routine.

Tests should pin three cases. A NaN residual at the prediction should give CORRERR = 1 with IDID and the matrix and Newton counters unchanged, and with y finite. A residual that turns NaN after one correction, with a freshly formed matrix, should leave y at that iterate and count one correction. An infinite residual should behave like a NaN one. An ordinary converging problem should keep its results and counts.

@@ -68,9 +68,23 @@
   });
 }
 
+// Whether V(1..N) holds neither an infinity nor a NaN. Zero times a finite
+// value is zero, zero times any other value is NaN, and a NaN stays in the
+// sum: one comparison at the end decides for all components.
+bool allFinite(int N, const double* V) {
+  Vec1 v(V);
+  Pair sums = splat(0.0);
+  int i = 1;
+  for (; i + 1 <= N; i += 2) sums = sums + splat(0.0) * loadPair(v.at(i));
+  double sum = sums[0] + sums[1];
+  if (i <= N) sum = sum + 0.0 * v(i);
+  return sum == 0.0;
+}
+
 // CORRERR, and IDID where a cause is known, of a corrector that did not
 // converge (ires and ier of the residual and of the matrix, newterr of the
-// last iteration).
+// last iteration). A residual or a correction that is not finite comes here
+// with ires = ier = 0: CORRERR = RETRY, and IDID stays as it is.
 void failureCodes(int ires, int ier, int newterr, int& CORRERR, int& IDID) {
   if (ires > -2) {
     if (newterr == correrr::CONVERGED_TEST_FAILED) {
@@ -126,6 +140,10 @@
     ires = 0;
     DDSEN(RES, NEQ, X, Y, YPRIME, CJ, DELTA, ires, RPAR, IPAR, IWM, EXT);
     if (ires < 0) break;
+    // Neither a matrix nor a correction can be had from a residual that is
+    // not finite at the predicted point: only a smaller step may help.
+    // Trailing components take no part in the iteration and are not judged.
+    if (!allFinite(ny - ntrail, DELTA)) break;
 
     if (MATSTATE == -1 || reformEveryStep) {
       iwm(iw::NMATEVAL) += 1;
@@ -186,6 +204,12 @@
   for (;;) {
     if (MULDEL == 1) scalePairs(n, CONFAC, DELTA);
     DSLVD(PSOL, n, DELTA, WM, IWM, RPAR, IPAR);
+    // The norm comes before the update: a correction that is not finite (a
+    // matrix with a NaN, an overflow in the solve) has a norm that is not
+    // finite either. It is neither applied nor counted, so that Y, YPRIME
+    // and E keep the last iterate.
+    const double delnrm = DDWNRM(n, DELTA, WT, RPAR, IPAR);
+    if (!std::isfinite(delnrm)) break;
     ++ncorr;
     int i = 1;
     for (; i + 1 <= n; i += 2) {
@@ -199,7 +223,6 @@
       e(i) = e(i) - delta(i);
       yprime(i) = yprime(i) - CJ * delta(i);
     }
-    const double delnrm = DDWNRM(n, DELTA, WT, RPAR, IPAR);
     if (m == 0) {
       oldnrm = delnrm;
       if (delnrm <= TOLNEW) {
@@ -225,6 +248,10 @@
     IRES = 0;
     DDSEN(RES, NEQ, X, Y, YPRIME, CJ, DELTA, IRES, RPAR, IPAR, IWM, EXT);
     if (IRES < 0) break;
+    // The iterate has left the region where F has a value. IRES stays 0, so
+    // this is NEWTERR = RETRY: with a fresh matrix the iteration may stay
+    // inside.
+    if (!allFinite(n, DELTA)) break;
   }
 
   if (converged) {
